A full listing of drafts can pair a draft's text with tags that belong to a different state of the library. The drafts are read first and their tags afterwards, so when another connection saves or deletes a draft in between, the caller gets the old content with the new tags, or with no tags at all. Folder sync and scripts both work from these lists. A full listing should show each draft and its tags as they stood at one moment, whether or not the caller already has a transaction open. Combined count-and-list results must stay as they are.

`list_full_drafts` needs several statements for one answer. It builds the list statement with `plan_list_sql`, reads every row through `map_draft_row`, and then calls `draft_tags` once per draft. `map_draft_row` leaves the tags empty, so the later calls are the only source of tags. Nothing in the function opens a transaction. When the caller has none open either, SQLite gives each statement its own read transaction, and each statement sees whatever has been committed by the time it starts.

Every thread and process opens its own connection to the library, so a commit from elsewhere can land between those statements. Suppose a draft is stored with the content "plan v1" and the tag "work". The list statement reads "plan v1". Another connection then saves the draft as "plan v2" with the tag "done", and `draft_tags` runs after that. The present code returns "plan v1" tagged "done", a combination that was never stored. With one transaction around both reads, the result is "plan v1" tagged "work", and the next call returns "plan v2" tagged "done".

Deletion is the quieter case. If the draft and its tag rows are deleted after the list statement, `draft_tags` finds no rows, which is not an error, so the draft comes back with an empty tag list. A caller cannot tell that from a draft that really has no tags. Folder sync takes its drafts from this function, and scripts receive the same lists, so a mixed answer probably travels further than the screen. The more drafts a request returns, the longer the stretch of `draft_tags` calls in which this can happen.

The remedy already exists next door. `count_and_list_summaries` has the same need, because its total and its rows must see the same library. It uses the caller's transaction when `autocommit()` is false. Otherwise it runs BEGIN, reads, and ends with COMMIT, or with ROLLBACK on failure. I want `list_full_drafts` to follow exactly that rule. Copying the sequence would leave two versions of some fiddly error handling, so I move it into a small template, `in_one_read`, which takes the reading as a callable and returns its `Result`. Both public functions then become one-line calls.

I considered fetching the tags inside the list statement, as `SUMMARY_COLUMNS` does with a `group_concat` subquery. That would make the answer consistent without an explicit transaction, but it needs a separate row mapper and a way to split the joined text. It could also change what happens to a tag row that cannot be read, which `draft_tags` skips on its own. Keeping the existing statements and fixing only what they see is the smaller change. A `Savepoint` is the wrong tool here, because without an open transaction it starts with BEGIN IMMEDIATE and would take the write lock just to read.

The body of `list_full_drafts` moves into an internal function, `full_drafts`, much as `counted_summaries` sits behind its public counterpart. The inner lambda stays, so the list statement is reset and returned to its cache before the first tag query. The whole of `full_drafts` runs inside the transaction, including the `plan_list_sql` call. That call may consult the full-text index to choose a plan, so the plan is then judged on the same library that the rows come from.

BEGIN is deferred in SQLite, so it takes no lock by itself, and the view of the library is fixed by the first read after it. The view then holds until COMMIT, which means the read transaction now lasts through all the tag queries instead of ending after each statement. With a write-ahead log this does not hold up writers. With a rollback journal a writer's commit would wait for the listing to finish, within the store's five-second busy timeout. Which journal mode the library uses still has to be checked, but the combined count and list already accepts the same trade.

Error handling stays close to what callers know. If the list or a tag query fails, `in_one_read` rolls back and returns the original error, so a cancelled or damaged read keeps its kind. The new failures are those of BEGIN and COMMIT, and both come back as ordinary errors. When COMMIT fails and the transaction is still open, it is rolled back, so the connection is not left inside a transaction that the caller never started. A caller that already has a transaction keeps it: `in_one_read` then calls the reading directly and neither commits nor rolls back.

For `count_and_list_summaries` the steps and their order are the same as before; only their place changes. The comment on the deferred transaction moves along and stays true, because the saved matches that it mentions still belong to that operation. The template's return type comes from `std::invoke_result_t`, so I include `<type_traits>` directly instead of relying on another header to bring it in.

A test for the interleaving needs a commit between the list statement and the tag query. One way is to install a stop check on the reading store that writes through a second connection, with enough drafts for the check to fire during the listing. Simpler tests are worth having too: `autocommit()` is true again after a successful listing and after a failed one, and a listing made inside the caller's own transaction leaves that transaction open and returns the same drafts and tags as one made outside it.

@@ -1,5 +1,6 @@
 #include <algorithm>
 #include <cstdint>
+#include <type_traits>
 #include <vector>
 
 #include "query/list.hpp"
@@ -18,6 +19,26 @@
     stmt.bind_values(built.params);
     if (stmt.bind_error()) return fail(*stmt.bind_error());
     return stmt;
+}
+
+// Runs `read` (a callable () -> Result<T>) so that all its statements see the
+// same library: in the caller's transaction, or else in one of its own.
+template <class Read>
+std::invoke_result_t<const Read&> in_one_read(Store& store, const Read& read) {
+    if (!store.autocommit()) return read();
+    // A deferred transaction: it takes no write lock on the library (the
+    // saved matches live in this connection's temporary database).
+    TRY(store.exec("BEGIN"));
+    auto outcome = read();
+    if (!outcome) {
+        (void)store.exec("ROLLBACK");
+        return outcome;
+    }
+    if (auto committed = store.exec("COMMIT"); !committed) {
+        if (!store.autocommit()) (void)store.exec("ROLLBACK");
+        return fail(committed.error());
+    }
+    return outcome;
 }
 
 // Whether every condition of the request's count reads only what the
@@ -163,34 +184,9 @@
     return counted;
 }
 
-}  // namespace
-
-Result<std::vector<DraftSummary>> list_summaries(Store& store, const ListRequest& request, SummaryPreview preview) {
-    return summaries_from(store, request, preview, MatchSource::Index);
-}
-
-Result<std::uint64_t> count_list(Store& store, const ListRequest& request) {
-    return count_from(store, request, MatchSource::Index);
-}
-
-Result<CountedSummaries> count_and_list_summaries(Store& store, const ListRequest& request, SummaryPreview preview) {
-    if (!store.autocommit()) return counted_summaries(store, request, preview);
-    // A deferred transaction: it takes no write lock on the library (the
-    // saved matches live in this connection's temporary database).
-    TRY(store.exec("BEGIN"));
-    auto counted = counted_summaries(store, request, preview);
-    if (!counted) {
-        (void)store.exec("ROLLBACK");
-        return counted;
-    }
-    if (auto committed = store.exec("COMMIT"); !committed) {
-        if (!store.autocommit()) (void)store.exec("ROLLBACK");
-        return fail(committed.error());
-    }
-    return counted;
-}
-
-Result<std::vector<Draft>> list_full_drafts(Store& store, const ListRequest& request) {
+// The request's drafts, then the tags of each by a statement of its own: run
+// it in one transaction, or a draft may get the tags of a later state.
+Result<std::vector<Draft>> full_drafts(Store& store, const ListRequest& request) {
     const auto built = plan_list_sql(store, request, "d.*");
     auto drafts = [&]() -> Result<std::vector<Draft>> {
         auto stmt = TRY(prepare_bound(store, built, built.sql));
@@ -204,4 +200,22 @@
     return drafts;
 }
 
+}  // namespace
+
+Result<std::vector<DraftSummary>> list_summaries(Store& store, const ListRequest& request, SummaryPreview preview) {
+    return summaries_from(store, request, preview, MatchSource::Index);
+}
+
+Result<std::uint64_t> count_list(Store& store, const ListRequest& request) {
+    return count_from(store, request, MatchSource::Index);
+}
+
+Result<CountedSummaries> count_and_list_summaries(Store& store, const ListRequest& request, SummaryPreview preview) {
+    return in_one_read(store, [&] { return counted_summaries(store, request, preview); });
+}
+
+Result<std::vector<Draft>> list_full_drafts(Store& store, const ListRequest& request) {
+    return in_one_read(store, [&] { return full_drafts(store, request); });
+}
+
 }  // namespace quillery
